The benchmark launcher misreads a malformed CPU given to -c or -a: "-c 2,3" runs on CPU 2, "-c x" on CPU 0, and "-c -1" unpinned, so a timing can come from the wrong placement. Such arguments should get the usage message and exit status 2.

Both options pass optarg through atoi, which stops at the first character that is not a digit and cannot report an error. "-c 2,3", a natural slip for someone used to CPU lists, becomes 2, and "-c x" becomes 0. "-c -1" becomes -1, and start only calls allow_cpus when cpu >= 0, so the command runs wherever the scheduler likes. In each case the run looks normal, which is the worst outcome for a tool whose numbers depend on placement.

An argument should therefore be accepted only if it is entirely a decimal number in the range that a CPU set can hold. strtol with an end pointer gives this: end == arg catches text with no number, and *end != '\0' catches trailing characters. The range check needs both bounds. The upper one, CPU_SETSIZE, matters most for -a, because CPU_SET in glibc ignores a larger index, and allow_cpus would then set only the first CPU without an error. I considered a check on the value atoi returns, but "2,3" and "x" would still pass it as 2 and 0.

Bad values go to usage(), which already handles an unknown option and exits with 2. Both options share one helper so that their rules cannot drift apart. I do not need to check errno for overflow: strtol then returns LONG_MAX or LONG_MIN, and the range check rejects both. A -c value of CPU_SETSIZE or more, which today fails only in the child at sched_setaffinity, now gets the usage message before anything starts. A number within range for a CPU the machine lacks is still left to sched_setaffinity.

A test should pin down that "-c 2" and "-c 2 -a 3" still yield 2 and 3, and that "2,3", "x", an empty string, "-1" and a value equal to CPU_SETSIZE end with status 2 for either option. "-a -1" is worth its own case, since today it leaves also at -1, exactly as if the option had not been given.

@@ -40,6 +40,19 @@
 	exit(2);
 }
 
+// The CPU an option's argument names: a whole number that a CPU set can
+// hold.  Anything else is a usage error, since CMD would run elsewhere than
+// asked and its time be taken for the right one.
+static int cpu_arg(const char *arg)
+{
+	char *end;
+	long cpu = strtol(arg, &end, 10);
+
+	if (end == arg || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+		usage();
+	return static_cast<int>(cpu);
+}
+
 // In the child: placed, traced when its set is to be widened, and CMD.
 [[noreturn]] static void start(int cpu, int also, int out, char **cmd)
 {
@@ -59,9 +72,9 @@
 
 	while ((opt = getopt(argc, argv, "+c:a:")) != -1) {
 		if (opt == 'c')
-			cpu = atoi(optarg);
+			cpu = cpu_arg(optarg);
 		else if (opt == 'a')
-			also = atoi(optarg);
+			also = cpu_arg(optarg);
 		else
 			usage();
 	}
